In the error reporting code, every fragment of a message has to name the standard stream it goes to, although a message only ever belongs to one stream. A single wrong argument would send part of a line to the other stream, while the copy kept for the dialog would still look complete. I want the stream chosen once per message, so that its fragments cannot end up on different streams. What users and scripts get today must stay as it is: the same texts on the same streams, the same dialog text and the same exit status.

Each of the three report functions builds its message from fragments, and each fragment goes through `write_bytes`, `write_ascii` or `write_text`. These helpers take a `Message` pointer and a `StandardStream`, write the fragment to that stream, and then append the same units to the message's copy through `keep_unit`. The `Message` itself holds only `copy` and `length`, so it does not know where its text is going. That knowledge is repeated at every call instead.

The repetition is heaviest in `report_system_error`, which has seven writing calls, each with `StandardStream::error` spelled out. `report_path_error` has four more, and `report_error` has two with `StandardStream::output`. All of them are correct today, so there is no wrong output to repair. The weakness is that the rule "one message, one stream" exists only as agreement between these arguments, and nothing checks it.

A concrete case shows why a slip would be hard to notice. Take `report_system_error("Error, couldn't launch child", 9999)` on a system that has no text for that code. The present lines put `Error, couldn't launch child ([Error 9999] <unknown>)` and a newline on standard error. If only the call that writes the digits named `StandardStream::output`, standard error would get `Error, couldn't launch child ([Error ] <unknown>)` and standard output would get a stray `9999`. The copy would still hold the whole line, because `keep_unit` runs whichever stream was named, so the dialog would look right.

The stream is therefore a property of the message, and I will store it there. `Message` gets a `stream` member, and the three helpers lose their stream parameter and read `message->stream` instead. The order inside each helper stays the same: first the stream, then the copy. Byte fragments still go through `write_standard_stream` and UTF-16 fragments through `write_standard_stream_text`, so the conversion of paths and system texts does not change.

How the stream gets into the message matters as much as where it is kept. The present initialiser is `{{0}, 0}`, and simply adding a member to the end of the aggregate would let that same initialiser compile with the stream left at its zero value, which is `StandardStream::output`. A forgotten stream would then silently become standard output. I prefer an explicit constructor that takes the stream, with default member initialisers for `copy` and `length`. Leaving the stream out then fails to compile, and making the member `const` rules out changing it halfway through a message. The type can no longer be assigned, but that costs nothing here, since the messages are locals passed by pointer.

Another way would be to collect the whole message first and write it to the stream in one go at the end. That would also leave one place to name the stream, but it changes more than I want. The copy is bounded by `MESSAGE_COPY_CAPACITY` and is allowed to be cut, whereas the stream gets each fragment in full, so writing from the copy would pass that cut on to the stream. It would also push the ASCII parts through the UTF-16 conversion. Writing fragment by fragment avoids both questions.

One fragment is still converted to text by hand: the error code. `report_system_error` declares a `digits` buffer, calls `format_decimal` and then writes the result as ASCII. With the stream gone from the calls, this is the only fragment whose conversion to text stands apart from its writing, so I will give it a small `write_decimal` helper beside the others. It keeps the same 24-character buffer and takes a `uint64_t`, which matches what `format_decimal` accepts, and the `uint32_t` code widens without loss. For 126 it produces `126` between `[Error ` and `] `, exactly as now.

The edge cases keep their present handling. A new message starts with a zeroed copy and a length of 0, as `{{0}, 0}` gives it, so a message is terminated even before its first fragment. The branch for an unknown code still writes `<unknown>`, and a format without `%ls` is still written whole. With the format `Error, couldn't runtime expand spec '%ls'.` and a newline, and the path `a/b`, both the present and the new lines write the text before the placeholder, then `a/b`, then the rest starting at the closing quote, all to standard error.

Nothing outside these helpers and the three functions should need to follow. The report functions keep their signatures, and callers in the launcher, cache and payload code pass only a message, a code or a path, never a stream. `end_after_message` still receives the same pointer, and it should need only the copy and the length, whose names and meaning stay. The comment above `MESSAGE_COPY_CAPACITY` describes the structure purely as a copy for the dialog, which will no longer be accurate, so it has to say that the message is bound to a stream as well.

For tests, the existing report cases should pass unchanged, since this is a restructuring with no intended difference in output. What they ought to pin down is both streams for each report: the full line on the expected one and nothing on the other. A known code, an unknown code, a path format and a plain message together exercise every helper, including `write_decimal`. The dialog text is worth comparing with the stream text too, because the two are fed separately inside each helper.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// A copy of the message as the streams get it, for the dialog. Paths and system texts are
-// bounded, so every message fits; one that did not would be shown cut, never end the report.
+// A message on its way to one standard stream, chosen when the message is begun, with a copy of
+// what the stream gets, for the dialog. Paths and system texts are bounded, so every message fits
+// the copy; one that did not would be shown cut in the dialog, never end the report.
 constexpr size_t MESSAGE_COPY_CAPACITY = 2 * PATH_CAPACITY;
 
 struct Message {
-  char16_t copy[MESSAGE_COPY_CAPACITY];
-  size_t length;
+  explicit Message(StandardStream target) : stream(target) {}
+
+  const StandardStream stream;
+  char16_t copy[MESSAGE_COPY_CAPACITY] = {0};
+  size_t length = 0;
 };
 
 void keep_unit(Message *message, char16_t unit) {
@@ -21,17 +25,23 @@
   message->copy[message->length] = 0;
 }
 
-void write_bytes(Message *message, StandardStream stream, const char *bytes, size_t count) {
-  write_standard_stream(stream, bytes, count);
+void write_bytes(Message *message, const char *bytes, size_t count) {
+  write_standard_stream(message->stream, bytes, count);
   for (size_t i = 0; i < count; ++i) keep_unit(message, static_cast<unsigned char>(bytes[i]));
 }
 
-void write_ascii(Message *message, StandardStream stream, const char *text) {
-  write_bytes(message, stream, text, std::strlen(text));
+void write_ascii(Message *message, const char *text) {
+  write_bytes(message, text, std::strlen(text));
 }
 
-void write_text(Message *message, StandardStream stream, const char16_t *text) {
-  write_standard_stream_text(stream, text);
+void write_decimal(Message *message, uint64_t value) {
+  char digits[24];
+  format_decimal(value, digits);
+  write_ascii(message, digits);
+}
+
+void write_text(Message *message, const char16_t *text) {
+  write_standard_stream_text(message->stream, text);
   for (const char16_t *unit = text; *unit != 0; ++unit) keep_unit(message, *unit);
 }
 
@@ -53,9 +63,9 @@
 }  // namespace
 
 void report_error(const char *message_text) {
-  Message message = {{0}, 0};
-  write_ascii(&message, StandardStream::output, message_text);
-  write_ascii(&message, StandardStream::output, "\n");
+  Message message(StandardStream::output);
+  write_ascii(&message, message_text);
+  write_ascii(&message, "\n");
   end_after_message(&message);
 }
 
@@ -64,31 +74,29 @@
   bool known = system_error_text(code, text, sizeof text / sizeof text[0]);
   size_t length = known ? text_length(text) : 0;
   while (length > 0 && (text[length - 1] == u'\r' || text[length - 1] == u'\n')) text[--length] = 0;
-  char digits[24];
-  format_decimal(code, digits);
-  Message message = {{0}, 0};
-  write_ascii(&message, StandardStream::error, message_text);
-  write_ascii(&message, StandardStream::error, " ([Error ");
-  write_ascii(&message, StandardStream::error, digits);
-  write_ascii(&message, StandardStream::error, "] ");
+  Message message(StandardStream::error);
+  write_ascii(&message, message_text);
+  write_ascii(&message, " ([Error ");
+  write_decimal(&message, code);
+  write_ascii(&message, "] ");
   if (known)
-    write_text(&message, StandardStream::error, text);
+    write_text(&message, text);
   else
-    write_ascii(&message, StandardStream::error, "<unknown>");
-  write_ascii(&message, StandardStream::error, ")\n");
+    write_ascii(&message, "<unknown>");
+  write_ascii(&message, ")\n");
   end_after_message(&message);
 }
 
 void report_path_error(const char *format, const char16_t *path) {
   // The format has one "%ls", filled with the path.
-  Message message = {{0}, 0};
+  Message message(StandardStream::error);
   const char *placeholder = std::strstr(format, "%ls");
   if (placeholder == nullptr) {
-    write_ascii(&message, StandardStream::error, format);
+    write_ascii(&message, format);
   } else {
-    write_bytes(&message, StandardStream::error, format, static_cast<size_t>(placeholder - format));
-    write_text(&message, StandardStream::error, path);
-    write_ascii(&message, StandardStream::error, placeholder + 3);
+    write_bytes(&message, format, static_cast<size_t>(placeholder - format));
+    write_text(&message, path);
+    write_ascii(&message, placeholder + 3);
   }
   end_after_message(&message);
 }
